When the session message router refuses a message, its log line doesn't say who sent it, and it doesn't name the message type even when that was read. An unknown type logs one fixed sentence, and a malformed body logs only the parser's or handler's error text. With several peers connected, nobody can tell which client or request is at fault.

Each refusal line should identify the sender, and also the message type once the text has parsed as JSON. The type comes from the peer, so keep it short and printable. The existing wording should stay at the start of each line, and what is accepted or refused must not change.

The router refuses a message in several places, and each one logs a line that leaves out the facts needed to act on it. When `CallHandler` finds no entry for `messageType`, the warning is a fixed sentence, although the type that failed the lookup is in a local variable at that moment. The two catch blocks log only `error.what()`, so a handler that trips over a missing member produces a line about JSON with no hint of which request it was handling. `ReceiveMessage` reports an oversized message, a truncated one or a text that does not parse, and in none of these cases does it say which connection delivered it.

This matters most on the server, where `SessionServer` and `XSessionImpl` both feed messages from client connections through a router. A client built against a different set of message types would produce the same warning over and over, and the log would name neither the type nor the client. The router is the right place to fix this, because it holds both facts when it refuses. The callers only get `false` back and have already lost the reason.

The sender comes from `GetRemoteAddress()` on the connection, which returns null when there is no socket. The connection itself can also be null, since the fuzz target and some unit tests pass `nullptr`. One small helper, `DescribeSender`, handles both cases and falls back to "unknown address", so the log calls need no conditions of their own. Logging the connection GUID would be an alternative, but it is random per connection, so an address is more useful to someone reading the log.

The type needs more care, because it is whatever the peer wrote. A session message can carry up to 65535 bytes of text, and the logger cuts a message at 511 characters, so a long type logged whole would push the sender off the end of the line. `DescribeType` therefore repeats at most 64 bytes, puts them in quotes and adds an ellipsis after the closing quote when something was cut. A byte outside printable ASCII becomes a question mark, which keeps the line on one row and readable. The lookup in `m_handlers` still uses the full, unmodified string, so routing does not depend on any of this.

For the catch blocks to name the type, `messageType` has to outlive the try block, so I declare it before the block and assign it inside. If `GetStringValue` throws because the member is missing or is not a string, the variable is still empty, and the line says "none". An empty `MsgType` string also prints as "none". I accept that overlap: without a handler for the empty type it ends in the warning, while a missing member ends in the error, so the two still read differently.

There is one lifetime point. `CallHandler` takes the connection by reference, and a handler may drop the owner's reference to that connection before it throws. Until now nothing in `CallHandler` used the connection after the handler call, but the catch blocks now would. I take a counted copy named `sender` before the try block, for much the same reason that the existing code holds the handler during the call. The handler still receives the original `connection` argument. In `ReceiveMessage` no handler has run by the time its own lines are logged, so the parameter can be used directly there.

Take a connection whose remote address is `peer-a` and the text `{"MsgType":"Foo"}` with no handler for `Foo`. Today the line reads "Received a session message for which there is no handler registered". With the change the same sentence is followed by `(type "Foo", from peer-a)`. For the text `{}` the present error is the JSON library's message alone, and the new one appends `(type none, from peer-a)`. Both messages return `false` before and after.

I keep each existing sentence intact and put the new details in parentheses at the end. Anything that searches the log for the current wording, which a test may well do, then still finds it. The alternative is to put the sender first, which would protect it better from the 511-character cut, but it would break such searches. The error texts are probably short enough that the cut is not reached. The two catch blocks also stay separate, since merging them has nothing to do with this request.

A test should capture the log through a `LogWriter` and check the unknown-type warning with a real connection and with `nullptr`, where the sender reads "unknown address". It should also cover a type of exactly 64 bytes, which appears whole, and one of 65 bytes, which is cut and followed by the ellipsis. A type containing a newline should appear with a question mark in its place. Finally, a handler that reads a missing member should yield an error naming its type, and the return value should be `false` in every one of these cases.

@@ -1,6 +1,7 @@
 #include "Private/Sessions/SessionMessageRouter.h"
 
 #include <exception>
+#include <string>
 
 #include <cpprest/json.h>
 
@@ -9,6 +10,51 @@
 
 namespace Korvix
 {
+
+namespace
+{
+
+// The longest part of a peer's "MsgType" that a log line repeats.
+constexpr std::string::size_type kMaxLoggedTypeLength = 64;
+
+// The "MsgType" of a refused message as a log line shows it: quoted, cut after
+// kMaxLoggedTypeLength bytes, with '?' for each byte that is not printable ASCII.
+// Empty when the type could not be read, or was empty itself.
+std::string DescribeType(const std::string& messageType)
+{
+    if (messageType.empty())
+    {
+        return "none";
+    }
+    std::string text = "\"";
+    for (const char c : messageType.substr(0, kMaxLoggedTypeLength))
+    {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += '"';
+    if (messageType.size() > kMaxLoggedTypeLength)
+    {
+        text += "...";
+    }
+    return text;
+}
+
+// The remote address of the connection a refused message came on. The connection may be
+// null, and may have lost its socket.
+std::string DescribeSender(const ref_ptr<NetworkConnection>& connection)
+{
+    if (connection)
+    {
+        const ref_ptr<XString> address = connection->GetRemoteAddress();
+        if (address)
+        {
+            return address->GetString();
+        }
+    }
+    return "unknown address";
+}
+
+} // namespace
 
 SessionMessageRouter::SessionMessageRouter()
 {
@@ -28,13 +74,19 @@
                                        const ref_ptr<NetworkConnection>& connection) const
 {
     KVX_ASSERT(message);
+    // Held for the log lines below: a handler may release the owner's reference before it
+    // throws.
+    const ref_ptr<NetworkConnection> sender = connection;
+    // Stays empty when the type cannot be read.
+    std::string messageType;
     try
     {
-        const std::string messageType = message->GetStringValue(kSessionMessageTypeKey);
+        messageType = message->GetStringValue(kSessionMessageTypeKey);
         const auto found = m_handlers.find(messageType);
         if (found == m_handlers.end())
         {
-            KVX_LOG_WARNING("Received a session message for which there is no handler registered");
+            KVX_LOG_WARNING("Received a session message for which there is no handler registered (type %s, from %s)",
+                            DescribeType(messageType).c_str(), DescribeSender(sender).c_str());
             return false;
         }
         // Hold the handler for the call: nothing may release it meanwhile, but the call
@@ -45,14 +97,16 @@
     }
     catch (const web::json::json_exception& error)
     {
-        KVX_LOG_ERROR("Bad JSON message received: %s", error.what());
+        KVX_LOG_ERROR("Bad JSON message received: %s (type %s, from %s)", error.what(),
+                      DescribeType(messageType).c_str(), DescribeSender(sender).c_str());
     }
     catch (const std::exception& error)
     {
         // A conversion inside a handler that fails on the peer's data (a number out of
         // range, an allocation the data asked for) is the peer's fault as much as a
         // missing member is.
-        KVX_LOG_ERROR("Bad JSON message received: %s", error.what());
+        KVX_LOG_ERROR("Bad JSON message received: %s (type %s, from %s)", error.what(),
+                      DescribeType(messageType).c_str(), DescribeSender(sender).c_str());
     }
     return false;
 }
@@ -62,15 +116,16 @@
 {
     if (message.GetSize() > kMaxMessageSize)
     {
-        KVX_LOG_ERROR("Bad JSON message received: a session message of %u bytes is longer than %u bytes",
-                      message.GetSize(), kMaxMessageSize);
+        KVX_LOG_ERROR("Bad JSON message received: a session message of %u bytes is longer than %u bytes (from %s)",
+                      message.GetSize(), kMaxMessageSize, DescribeSender(connection).c_str());
         return false;
     }
 
     const std::string text = message.ReadStdString();
     if (message.HasFailed())
     {
-        KVX_LOG_ERROR("Bad JSON message received: the message ends inside its text");
+        KVX_LOG_ERROR("Bad JSON message received: the message ends inside its text (from %s)",
+                      DescribeSender(connection).c_str());
         return false;
     }
 
@@ -81,7 +136,8 @@
     }
     catch (const std::exception& error)
     {
-        KVX_LOG_ERROR("Bad JSON message received: %s", error.what());
+        KVX_LOG_ERROR("Bad JSON message received: %s (from %s)", error.what(),
+                      DescribeSender(connection).c_str());
         return false;
     }
     return CallHandler(json, connection);
